The text tests for the Qt surface draw visible text at most once per surface. A canvas repaint is different: it draws many labels on one surface, changes font, colour or rectangle between them, and hands the image out along the way. Please cover these cases, so that a label drawn with stale font, colour or clip settings is caught. Also, the transparent-text test cannot notice an unwanted background fill today, because the background colour is left at white on a white surface. Such a fill should make the test fail. The surface itself should not change.

The present tests treat a surface as something that receives one visible piece of text and is then inspected. The transparent case measures "HIH", draws it once in RGB(200, 0, 0) and looks at the ink. The opaque case draws one line of twenty Ws into the rectangle from x 5 to x 30 and compares the ink with that rectangle. In both cases the measuring call with DT_CALCRECT draws nothing, so no second drawn text ever meets settings left over from a first.

That matters because of how CQtSurface works. It keeps one QPainter open for all its text and tells that painter about font, pen and clip only when they differ from what it was last given. A mistake in that bookkeeping affects the second label, never the first, so the present tests would pass with it in place.

There is also a smaller weakness in the transparent test. Its setup calls SetBkMode(TRANSPARENT) and SetTextColor, but it does not set a background colour. The default background colour of a CSurface is white, and the test surface is created white as well. If the surface wrongly filled the line box under TRANSPARENT, the fill would be white on white and no pixel check could notice it.

I start with a helper, DrawLabel, which takes over the setup of the transparent test: select Arial at a given height, set the mode and the text colour, measure from an empty box, and draw into the measured box. It also sets the background colour to RGB(0, 255, 0), which no label uses. It returns the box, so the transparent test keeps its existing comparisons against box.left, box.top and the other edges. With the helper, a test that draws several labels stays short enough to read.

With the same input, "HIH" at (10, 5) with height -15, a correct surface gives the same red pixels before and after this change. The difference appears only when the surface is wrong. Under the present lines an unwanted fill paints RGB(255, 255, 255) over RGB(255, 255, 255) and goes unnoticed. Under the new lines it paints green, and the ink then contains pixels that are neither white nor the text red.

For font and colour I draw two labels on one surface: height -15 in red at (10, 5), then height -30 in blue at (10, 40). I draw each label alone on its own surface too, and require the shared surface to be the overlay of the two. I prefer this to fixed pixel expectations, because glyph shapes depend on the font renderer and I do not want to write them down. A stale pen would turn the lower label red, and a stale font would draw it with the smaller glyphs. Either one differs from the label drawn alone.

That overlay is only meaningful if the labels do not overlap and neither of the separate surfaces is blank. I therefore assert that upper.bottom is at most lower.top, and I check that both separate surfaces have ink. I also expect the box at height -30 to be taller than the one at height -15, which shows that measuring follows the selected font as well. The surface is 80 pixels high to leave room for the larger line below y 40.

The clip needs its own case, and the opaque test is the natural place, since it already has a line far wider than its rectangle. After the existing comparison I clear the surface, set the background colour to white and draw the same Ws into the rectangle from x 40 to x 70. Keeping the blue background would defeat the purpose, because the fill alone would produce ink there even if every glyph were clipped away. With a white background only the black glyph pixels count. If the clip stayed at x 5 to 30, the new rectangle would receive no glyphs at all, so the test must insist that there is some ink as well as that it lies between 40 and 70.

The remaining case is the image being handed out in the middle of drawing. Image() ends the text painter, so the next label needs a new one, and that painter has to be given the font and colour again even though neither has changed. For that reason the second label deliberately repeats height -15 and the same red. A different colour would force the pen to be set anyway and would hide a failure to reset the bookkeeping. A label drawn with a new painter's default pen would come out black instead of red.

In that test I first compare every pixel of the image with GetPixel, converted through FromQRgb, so that the picture handed out contains the text drawn so far. Then I draw the second label at y 30 and compare the final image with that of a surface that received both labels without interruption. I also require ink below the top of the second label, so that two surfaces which both lost it could not agree by accident. QImage gets its own include, because the test now names the type directly.

I leave SaveDC and RestoreDC out of this. They belong to the base class, and what a restored font means for the Qt side still has to be checked before a test can rest on it. Nothing here depends on exact line heights or glyph widths beyond the room the labels need, so the new checks should hold with the Liberation fonts that the existing tests already expect. The opening comment is extended to say that the tests also cover several pieces of text on one surface.

@@ -1,9 +1,11 @@
 // Text on the Qt surface: fonts resolve to the installed families and glyphs land inside
-// the measured box in the text colour only.
+// the measured box in the text colour only, also when several texts with different settings
+// are drawn on one surface.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 
 #include "platform/surface/qt/qtrect.h"
 #include "platform/surface/qt/qtsurface.h"
@@ -25,6 +27,23 @@
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
+    return box;
+}
+
+// Draws "HIH" in Arial at (x, y) and returns its measured box. No label uses the green background
+// colour, so a fill under TRANSPARENT shows up as a wrong pixel.
+CRect DrawLabel(CSurface& s, int height, COLORREF colour, int x, int y) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfFaceName = "Arial";
+    s.SelectFont(lf);
+    s.SetBkMode(TRANSPARENT);
+    s.SetBkColor(RGB(0, 255, 0));
+    s.SetTextColor(colour);
+    // DT_CALCRECT grows the empty box to the text's extent, and the second call draws into it.
+    CRect box{x, y, x, y};
+    s.DrawText("HIH", box, DT_CALCRECT);
+    s.DrawText("HIH", box, DT_LEFT);
     return box;
 }
 
@@ -53,17 +72,7 @@
 TEST(QtSurface, TextIsDrawnTransparentlyInTheTextColourWithinItsBox) {
     tb::test::EnsureGuiApp();
     CQtSurface s(120, 60, RGB(255, 255, 255));
-    LOGFONT lf;
-    lf.lfHeight = -15;
-    lf.lfFaceName = "Arial";
-    s.SelectFont(lf);
-    s.SetBkMode(TRANSPARENT);
-    s.SetTextColor(RGB(200, 0, 0));
-    // An empty box at (10,5). DT_CALCRECT grows it to the text's extent, and the second call draws
-    // into that box.
-    CRect box{10, 5, 10, 5};
-    s.DrawText("HIH", box, DT_CALCRECT);
-    s.DrawText("HIH", box, DT_LEFT);
+    CRect box = DrawLabel(s, -15, RGB(200, 0, 0), 10, 5);
     CRect ink = Ink(s, RGB(255, 255, 255));
     EXPECT_GE(ink.left, box.left);
     // Ink may start up to 2 pixels right of the box edge, allowing for the glyph's side bearing.
@@ -77,6 +86,27 @@
         for (int x = 0; x < s.GetWidth(); ++x) {
             COLORREF c = s.GetPixel(x, y);
             ASSERT_TRUE(c == RGB(255, 255, 255) || c == RGB(200, 0, 0)) << x << "," << y;
+        }
+}
+
+// A font and colour chosen between two labels must reach the second label and leave the first as it
+// was: the surface with both is the overlay of two surfaces with one label each.
+TEST(QtSurface, LaterTextFollowsTheNewFontAndColour) {
+    tb::test::EnsureGuiApp();
+    const COLORREF white = RGB(255, 255, 255);
+    CQtSurface both(120, 80, white), first(120, 80, white), second(120, 80, white);
+    CRect upper = DrawLabel(both, -15, RGB(200, 0, 0), 10, 5);
+    CRect lower = DrawLabel(both, -30, RGB(0, 0, 200), 10, 40);
+    ASSERT_LE(upper.bottom, lower.top);
+    EXPECT_LT(upper.Height(), lower.Height());
+    DrawLabel(first, -15, RGB(200, 0, 0), 10, 5);
+    DrawLabel(second, -30, RGB(0, 0, 200), 10, 40);
+    EXPECT_FALSE(Ink(first, white).IsRectEmpty());
+    EXPECT_FALSE(Ink(second, white).IsRectEmpty());
+    for (int y = 0; y < both.GetHeight(); ++y)
+        for (int x = 0; x < both.GetWidth(); ++x) {
+            COLORREF c = first.GetPixel(x, y);
+            ASSERT_EQ(both.GetPixel(x, y), c != white ? c : second.GetPixel(x, y)) << x << "," << y;
         }
 }
 
@@ -96,6 +126,16 @@
     // The ink covers exactly x 5..30 and one full line height: the background fills the line box
     // and the rectangle cuts it off.
     EXPECT_EQ(ink, (CRect{5, 0, 30, r.bottom}));
+    // A second rectangle must move the clip of the glyphs as well. With a white background on the
+    // cleared surface, only the black glyph pixels count as ink.
+    s.FillSolidRect(CRect{0, 0, 100, 40}, RGB(255, 255, 255));
+    s.SetBkColor(RGB(255, 255, 255));
+    CRect next{40, 0, 70, 40};
+    s.DrawText("WWWWWWWWWWWWWWWWWWWW", next, DT_LEFT);
+    CRect glyphs = Ink(s, RGB(255, 255, 255));
+    EXPECT_LT(glyphs.left, glyphs.right);
+    EXPECT_GE(glyphs.left, next.left);
+    EXPECT_LE(glyphs.right, next.right);
 }
 
 TEST(QtSurface, RectanglesConvertWithExclusiveEdges) {
@@ -109,4 +149,22 @@
     EXPECT_EQ(qRed(tb::ToQRgb(RGB(1, 2, 3))), 1);
 }
 
+// Image() ends the painter that draws text. The next label repeats the font and colour of the
+// first, and must still come out as if the image had not been handed out in between.
+TEST(QtSurface, TextContinuesUnchangedAfterTheImageIsHandedOut) {
+    tb::test::EnsureGuiApp();
+    CQtSurface shown(120, 60, RGB(255, 255, 255));
+    DrawLabel(shown, -15, RGB(200, 0, 0), 10, 5);
+    const QImage& image = shown.Image();
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            ASSERT_EQ(tb::FromQRgb(image.pixel(x, y)), shown.GetPixel(x, y)) << x << "," << y;
+    CRect second = DrawLabel(shown, -15, RGB(200, 0, 0), 10, 30);
+    EXPECT_GT(Ink(shown, RGB(255, 255, 255)).bottom, second.top);
+    CQtSurface whole(120, 60, RGB(255, 255, 255));
+    DrawLabel(whole, -15, RGB(200, 0, 0), 10, 5);
+    DrawLabel(whole, -15, RGB(200, 0, 0), 10, 30);
+    EXPECT_TRUE(shown.Image() == whole.Image());
+}
+
 } // namespace
